Two bar view tests can pass without proving what they claim: that the vertical bar's track colour follows an appearance switch, and that stacked segments detach the layers of earlier layout passes. Each should confirm its starting state first, so a regression cannot slip through.

In the stacked segments test, `first` is read straight after `setSegments`, although its comment says it holds the first pass's layers. The view rebuilds its layers on layout, and `setSegments` probably only requests one. In that case `first` is an empty vector, the loop over it runs zero times, and `!old->superlayer()` is never evaluated. A view that left old layers attached would then have to be caught by the sublayer count alone. The comment also speaks of every earlier layer, while the layers from the first explicit `layout()` call are not kept at all.

The appearance test has a related gap. It lays the vertical bar out under aqua, switches to dark aqua and compares only the final track colour. A bar that resolved `quaternaryLabel` against dark aqua from the start would pass, even though the comment promises to show that the colour is resolved again. I compare the aqua colour before the switch, and I also require the two resolved colours to differ, because otherwise the final comparison would prove nothing. System colours depend on the appearance, so that requirement should hold.

For the segments I call `layoutSubtreeIfNeeded()` before reading `first`. This is better than relying on what the setter does, because the test then works whether the setter rebuilds at once or only marks the view. With the two 0.6 shares, `first` must hold three layers: one background and two segments. A layer that was never attached also has no superlayer, so I check that each one starts under `view.layer()`. Otherwise finding it detached later would mean little.

The two explicit `layout()` calls stay, and I keep the layers between them as `second`. With the same input, the detachment check goes from possibly zero layers to six, three from each earlier pass. The existing count checks still pin the final pass at three layers, so both accumulation and reuse of old layers make the test fail. The views themselves need no change.

@@ -157,6 +157,10 @@
         // Laying out once under aqua and then switching shows that the track colour is resolved
         // again when the appearance changes, not kept from the first pass.
         bar.layoutSubtreeIfNeeded();
+        QCOMPARE(*bar.bgLayer()->strokeColor(), Color::quaternaryLabel().resolved(Appearance::aqua()));
+        // The two appearances must give different track colours, or the last check would show nothing.
+        QVERIFY(Color::quaternaryLabel().resolved(Appearance::darkAqua())
+            != Color::quaternaryLabel().resolved(Appearance::aqua()));
         bar.setAppearance(Appearance::darkAqua());
         QCOMPARE(*bar.bgLayer()->strokeColor(), Color::quaternaryLabel().resolved(Appearance::darkAqua()));
     }
@@ -195,16 +199,25 @@
         StackedSegmentView view(Rect(0, 0, 100, 10));
         // The shares sum to 1.2, so the second segment starts at 60 and is 60 wide.
         view.setSegments({ { 0.6, Color::red() }, { 0.6, Color::blue() } });
-        // Keeps the first pass's layers so the checks below can confirm they are detached after
-        // the later passes.
+        // Keeps the layers of the first two passes so the checks below can confirm they are
+        // detached after the last one. The first pass has to run before its layers are read, and
+        // they have to start out attached, or finding them detached would show nothing.
+        view.layoutSubtreeIfNeeded();
         const auto first = view.layers();
+        QCOMPARE(first.size(), size_t(3));
+        for (const auto &layer : first)
+            QVERIFY(layer->superlayer() == view.layer().get());
         view.layout();
+        const auto second = view.layers();
+        QCOMPARE(second.size(), size_t(3));
         view.layout();
         QCOMPARE(view.layers().size(), size_t(3));
         QCOMPARE(view.layer()->sublayers().size(), size_t(3));
         // Every earlier layer must have left the tree, which shows passes replace layers rather
         // than pile them up.
         for (const auto &old : first)
+            QVERIFY(!old->superlayer());
+        for (const auto &old : second)
             QVERIFY(!old->superlayer());
         // Shares past the whole run off the right edge and are clipped there.
         QCOMPARE(std::static_pointer_cast<ShapeLayer>(view.layers()[2])->path()->boundingBox(), Rect(60, 0, 60, 10));
